The phone copy tests spell out the same few checks by hand in test after test. The report's opening is tested with a reverse search compared to zero, every expected error box repeats the full message vector type, and only one of the four checks that no temporary name was made prints the name log when it fails. The fixture also carries a label search that the window fixture already provides. State each of these checks once and readably, so that a failure shows its evidence at the test's own line. What is checked must stay exactly the same.

These tests look at what the user is told and at what reached the phone, and the checks for that are mostly notation. The report's beginning is checked as `EXPECT_EQ(Report().rfind(text, 0), 0u) << Report()`, its contents as a `find` compared with `std::string::npos`, and its end with `ends_with`. All three forms have to stream `Report()` by hand, or a failure would not show the report at all.

The `rfind` form is the worst to read. With position 0, `rfind` can only return 0 or `npos`, so comparing it with `0u` is a roundabout `starts_with`. The file already uses C++20 string members such as `ends_with`, so the plain spelling is available. In the longer cases the searched text, the 0, the `0u` and the streamed report spread over four or five lines, and the sentence the user should see gets lost among them.

The expected messages have the same trouble. Four checks compare `dialogs.TakeMessages()` with a `std::vector<ScriptedDialogs::Message>` that holds exactly one `Kind::Box` entry. The type, the extra parentheses that the macro needs and the nested braces are identical each time, and only the text differs.

The check on temporary names is uneven rather than just long. Four tests assert that `phone.LoggedNameStartingWith(".trekvoz-")` is false, but only the first streams `phone.names`. In the other three, a failure says that some name began with the prefix and does not say which one, although the log is on disk and would answer that at once.

`ShowsText` is plain duplication. It walks the window's `ElidedLabel` children and looks for a text in each caption, and `WindowFixture` already has `LabelSaying`, which does the same walk and returns the matching caption, or an empty string. Its single use asks for a non-empty text, so a match can never be an empty caption, and `EXPECT_FALSE(LabelSaying(...).empty())` decides the same thing as before.

For the report I want small predicates in the fixture: `ReportStarts`, `ReportEnds` and `ReportSays`. Each reads the report once and returns a `::testing::AssertionResult` carrying that text. `EXPECT_TRUE` and `EXPECT_FALSE` print the attached text when they fail, so the evidence comes with the check and nobody has to remember to stream it.

The obvious alternative is a void helper that contains the `EXPECT_` macro, in the way `ExpectAllIn` does. I prefer not to use it here, because a failure inside such a helper is reported at the helper's line. The stop test checks the report's start twice, once after the stop and once after the next run, so the line number is what tells the two apart. A returned result leaves the macro, and therefore the line, in the test.

For the messages, a static `OneBox(text)` that returns the one-element vector is enough. The comparison stays an `EXPECT_EQ` against `TakeMessages()`, so it still fails on an extra message, a missing one, a different kind or a different text, and gtest still prints both vectors through the messages' own `PrintTo`. A predicate that only looked for the text among the messages would be weaker, so I rule that out.

`NoTemporaryName` gets a slightly different shape from the report predicates. It returns success at once when the log holds no such name, and reads `phone.names` only to describe a failure. Today the streamed read also happens only on failure, and at that point a logged name has been found, so the log file is there to be read. The passing path therefore does no new file access.

Take the run that fills the phone. Suppose the report wrongly began with "Скопировано файлов: 2" where "Телефон (MTP)\nПрервано на файле …" is expected. Under the present lines `rfind` returns `npos`, and the failure first compares an enormous unsigned number with 0, followed by the report. Under the new lines the failure names the `ReportStarts` expression, says it is false where true was expected, and gives the report as the reason. When the report begins as expected, `rfind` gives 0 and `starts_with` gives true, so both forms pass.

The negative check needs a second look. After the phone is pulled, the report must not contain "можно извлечь", which today is `find` equal to `npos`. `EXPECT_FALSE(ReportSays("можно извлечь"))` means the same. Because the report is attached to a true result as well as to a false one, this failure also shows the whole report, as it does now.

There is one naming trap. The tests live in `trekvoz::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace. The leading `::` is required, just as `WindowFixture` needs it for its gtest base class. No new include is needed, since gtest and the string type already come in with the fixture.

Every expected text has to survive character for character, including the newlines that anchor a sentence to the start of a line and the opening bracket after a count. In the second-run test the string literal is split in the middle of a sentence. I would rather break it after the newline, so that each source line holds one report line; adjacent literals join to the same string, so the expected value is unchanged.

No new test case is called for, because the set of checks is the same and only their form changes. What matters is that none becomes looser: beginnings stay anchored at the beginning, the ending stays anchored at the end, the box comparison stays exact, and all four name checks keep the `.trekvoz-` prefix. The one visible difference is in failure output, where the three checks that printed no log now print it.

@@ -50,14 +50,33 @@
         Click("Button5");
     }
 
-    // Whether a label of the window shows `text` in its caption.
-    bool ShowsText(const std::string& text) {
-        for (const platform::ElidedLabel* label : form.findChildren<platform::ElidedLabel*>())
-            if (label->Caption().toStdString().find(text) != std::string::npos) return true;
-        return false;
-    }
-
     std::string Report() { return Find<QPlainTextEdit>("Report").toPlainText().toStdString(); }
+
+    // Whether the report begins with, ends with or holds `text`, for EXPECT_TRUE and
+    // EXPECT_FALSE: a check that fails shows the whole report.
+    ::testing::AssertionResult ReportStarts(const std::string& text) {
+        const std::string report = Report();
+        return ::testing::AssertionResult(report.starts_with(text)) << report;
+    }
+    ::testing::AssertionResult ReportEnds(const std::string& text) {
+        const std::string report = Report();
+        return ::testing::AssertionResult(report.ends_with(text)) << report;
+    }
+    ::testing::AssertionResult ReportSays(const std::string& text) {
+        const std::string report = Report();
+        return ::testing::AssertionResult(report.find(text) != std::string::npos) << report;
+    }
+
+    // What TakeMessages gives when a single box was shown and nothing else.
+    static std::vector<ScriptedDialogs::Message> OneBox(const std::string& text) {
+        return {ScriptedDialogs::Message(Kind::Box, text)};
+    }
+
+    // Whether the phone never saw a temporary name; a check that fails shows the names it saw.
+    ::testing::AssertionResult NoTemporaryName() {
+        if (!phone.LoggedNameStartingWith(".trekvoz-")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << TempDir::read(temp.at("phone.names"));
+    }
 
     // Every song whole in `folder` (as the data behind the mount holds it), the .mpl, and the
     // record in `records`.
@@ -86,11 +105,9 @@
     PressCopy();
     EXPECT_TRUE(dialogs.TakeMessages().empty());
     ExpectAllIn(phone.data());
-    EXPECT_FALSE(phone.LoggedNameStartingWith(".trekvoz-"))
-        << TempDir::read(temp.at("phone.names"));
-    EXPECT_EQ(Report().rfind("Телефон (MTP)\nСкопировано файлов: 5 (", 0), 0u) << Report();
-    EXPECT_TRUE(Report().ends_with("\nВсе файлы записаны на карту — её можно извлечь."))
-        << Report();
+    EXPECT_TRUE(NoTemporaryName());
+    EXPECT_TRUE(ReportStarts("Телефон (MTP)\nСкопировано файлов: 5 ("));
+    EXPECT_TRUE(ReportEnds("\nВсе файлы записаны на карту — её можно извлечь."));
 }
 
 TEST_F(PhoneWindowTest, TheFreeSpaceOfAPhoneThatGivesNoSizeIsUnknownAndTheCopyOffered) {
@@ -150,19 +167,14 @@
 
     PressCopy();
     EXPECT_EQ(dialogs.TakeMessages(),
-              (std::vector<ScriptedDialogs::Message>{
-                  {Kind::Box, "Произошла ошибка при копировании файла " + sources[2] +
-                                  ": нет места на карте. Плейлист Doroga.mpl не обновлён"}}));
+              OneBox("Произошла ошибка при копировании файла " + sources[2] +
+                     ": нет места на карте. Плейлист Doroga.mpl не обновлён"));
     // The songs before it whole, nothing of the third; the playlist and the record could not
     // be written again on the full phone.
     EXPECT_EQ(TempDir::Names(phone.data()), (Lines{"Doroga_one.mp3", "Doroga_two.mp3"}));
-    EXPECT_NE(Report().find("\nНе удалось записать список файлов на карте: нет места на карте."),
-              std::string::npos)
-        << Report();
-    EXPECT_EQ(Report().rfind(
-                  "Телефон (MTP)\nПрервано на файле " + sources[2] + ": нет места на карте\n", 0),
-              0u)
-        << Report();
+    EXPECT_TRUE(ReportSays("\nНе удалось записать список файлов на карте: нет места на карте."));
+    EXPECT_TRUE(ReportStarts("Телефон (MTP)\nПрервано на файле " + sources[2] +
+                             ": нет места на карте\n"));
     EXPECT_EQ(form.State().tracks().Count(), static_cast<std::int32_t>(kSongs.size()));
 }
 
@@ -179,16 +191,13 @@
 
     PressCopy();  // the .mpl first
     EXPECT_EQ(dialogs.TakeMessages(),
-              (std::vector<ScriptedDialogs::Message>{
-                  {Kind::Box, "Ошибка. Неудаётся создать файл " + phone.folder() +
-                                  "/Doroga.mpl: " + advice + "."}}));
-    EXPECT_EQ(Report().rfind("Телефон (MTP)\nОшибка. Неудаётся создать файл ", 0), 0u) << Report();
+              OneBox("Ошибка. Неудаётся создать файл " + phone.folder() +
+                     "/Doroga.mpl: " + advice + "."));
+    EXPECT_TRUE(ReportStarts("Телефон (MTP)\nОшибка. Неудаётся создать файл "));
     Toggle("CheckBox1");  // without it, the first song
     PressCopy();
-    EXPECT_EQ(
-        dialogs.TakeMessages(),
-        (std::vector<ScriptedDialogs::Message>{
-            {Kind::Box, "Произошла ошибка при копировании файла " + sources[0] + ": " + advice}}));
+    EXPECT_EQ(dialogs.TakeMessages(),
+              OneBox("Произошла ошибка при копировании файла " + sources[0] + ": " + advice));
     EXPECT_TRUE(TempDir::Names(phone.data()).empty());
     EXPECT_EQ(form.State().tracks().Count(), static_cast<std::int32_t>(kSongs.size()));
 }
@@ -202,12 +211,10 @@
 
     PressCopy();
     EXPECT_EQ(dialogs.TakeMessages(),
-              (std::vector<ScriptedDialogs::Message>{
-                  {Kind::Box, "Произошла ошибка при копировании файла " + sources[2] +
-                                  ": карта извлечена или недоступна. Плейлист Doroga.mpl не "
-                                  "обновлён"}}));
-    EXPECT_EQ(Report().rfind("Телефон (MTP)\n", 0), 0u) << Report();
-    EXPECT_EQ(Report().find("можно извлечь"), std::string::npos) << Report();
+              OneBox("Произошла ошибка при копировании файла " + sources[2] +
+                     ": карта извлечена или недоступна. Плейлист Doroga.mpl не обновлён"));
+    EXPECT_TRUE(ReportStarts("Телефон (MTP)\n"));
+    EXPECT_FALSE(ReportSays("можно извлечь"));
     // Half of the third song is on the phone under its name: the pull left no way to delete it.
     EXPECT_EQ(TempDir::read(phone.data() + "/Doroga_three.mp3").size(), kSongBytes / 2);
 
@@ -217,7 +224,7 @@
     PressCopy();
     EXPECT_TRUE(dialogs.TakeMessages().empty());
     ExpectAllIn(phone.data());
-    EXPECT_FALSE(phone.LoggedNameStartingWith(".trekvoz-"));
+    EXPECT_TRUE(NoTemporaryName());
 }
 
 TEST_F(PhoneWindowTest, AStopLeavesNothingOfTheSongInHandAndThePlaylistInLine) {
@@ -240,18 +247,16 @@
     EXPECT_EQ(TempDir::Names(folder),
               (Lines{".trekvoz.json", "Doroga.mpl", "Doroga_one.mp3", "Doroga_two.mp3"}));
     EXPECT_EQ(TempDir::read(folder + "/Doroga.mpl"), "Doroga_one.mp3\r\nDoroga_two.mp3\r\n");
-    EXPECT_FALSE(phone.LoggedNameStartingWith(".trekvoz-"));
-    EXPECT_EQ(Report().rfind("Телефон (MTP)\nОстановлено\nСкопировано файлов: 2 (", 0), 0u)
-        << Report();
+    EXPECT_TRUE(NoTemporaryName());
+    EXPECT_TRUE(ReportStarts("Телефон (MTP)\nОстановлено\nСкопировано файлов: 2 ("));
 
     // The next press goes on where the stop came: the two songs there are the record's.
     phone.Set(Faults());
     PressCopy();
     EXPECT_TRUE(dialogs.TakeMessages().empty());
     ExpectAllIn(folder, {".trekvoz.1.json", ".trekvoz.json"});
-    EXPECT_NE(Report().find(")\nПропущено файлов: 2 — уже на карте\n"), std::string::npos)
-        << Report();
-    EXPECT_EQ(Report().rfind("Телефон (MTP)\nСкопировано файлов: 3 (", 0), 0u) << Report();
+    EXPECT_TRUE(ReportSays(")\nПропущено файлов: 2 — уже на карте\n"));
+    EXPECT_TRUE(ReportStarts("Телефон (MTP)\nСкопировано файлов: 3 ("));
 }
 
 TEST_F(PhoneWindowTest, ASecondRunCopiesNoSongAgain) {
@@ -263,11 +268,8 @@
         EXPECT_TRUE(dialogs.TakeMessages().empty());
     }
     ExpectAllIn(phone.data(), {".trekvoz.1.json", ".trekvoz.json"});
-    EXPECT_EQ(Report().rfind("Телефон (MTP)\nСкопировано файлов: 0\nПропущено файлов: 5 — уже на "
-                             "карте\n",
-                             0),
-              0u)
-        << Report();
+    EXPECT_TRUE(ReportStarts("Телефон (MTP)\nСкопировано файлов: 0\n"
+                             "Пропущено файлов: 5 — уже на карте\n"));
     // Each song was uploaded once; the playlist and the record on every run, the record
     // alternately into its two files; never a temporary name.
     const std::vector<std::string> log = phone.Log();
@@ -278,10 +280,10 @@
     EXPECT_EQ(created("Doroga.mpl"), 3);
     EXPECT_EQ(created(".trekvoz.json"), 2);
     EXPECT_EQ(created(".trekvoz.1.json"), 1);
-    EXPECT_FALSE(phone.LoggedNameStartingWith(".trekvoz-"));
+    EXPECT_TRUE(NoTemporaryName());
     // Chosen once more, the phone is known to hold every song: nothing to write.
     OpenAndChoose(phone.folder());
-    EXPECT_TRUE(ShowsText("Будет записано: 0 МБайт"));
+    EXPECT_FALSE(LabelSaying("Будет записано: 0 МБайт").empty());
 }
 
 TEST_F(PhoneWindowTest, ACardThatRenamesAsAPhoneDoesIsLearnedOnTheFirstSong) {
@@ -302,7 +304,7 @@
     const std::string log = TempDir::read(temp.at("card.names"));
     EXPECT_EQ(log.find("create\t/.trekvoz-"), 0u) << log;
     EXPECT_EQ(log.find("create\t/.trekvoz-", 1), std::string::npos) << log;
-    EXPECT_EQ(Report().rfind("Скопировано файлов: 5 (", 0), 0u) << Report();
+    EXPECT_TRUE(ReportStarts("Скопировано файлов: 5 ("));
 }
 
 TEST_F(PhoneWindowTest, AReadBackThroughKioFuseMayHaveReadTheComputersCopy) {
@@ -315,10 +317,8 @@
     PressCopy();
     EXPECT_TRUE(dialogs.TakeMessages().empty());
     ExpectAllIn(data);
-    EXPECT_EQ(Report().rfind("Телефон (MTP)\n", 0), 0u) << Report();
-    EXPECT_NE(Report().find("\nПроверка могла прочитать файлы из памяти компьютера, а не с карты."),
-              std::string::npos)
-        << Report();
+    EXPECT_TRUE(ReportStarts("Телефон (MTP)\n"));
+    EXPECT_TRUE(ReportSays("\nПроверка могла прочитать файлы из памяти компьютера, а не с карты."));
 }
 
 }  // namespace
